When a debugger reads or writes an AVR register by a number that the part's register description does not carry, the operation fails with status 1 and no explanation. The user should get a readable reason that tells an unlisted number from a part without usable register data.

AvrRegisterMap::read and AvrRegisterMap::write both begin by looking up the entry with find(regNo), and both return a bare 1 when find gives nullptr. Neither records anything in LastProblem at that point. The front ends read LastProblem right after a failed call, and the GDB server puts it in its error texts, so a refused register number reaches the user as a status without a cause. The map knows the cause at that moment, so this is the right place to state it.

Two situations lead to the same nullptr. Either the map has entries and none carries the number, or the map has no entries at all, because load leaves it empty when the description is missing, is not JSON or is too wide for the cache. The first points to a wrong number and the second to the part's data, so the text should differ. I put the choice in one small file-local helper that sets the reason and returns 1, and read and write both call it. Setting the reason inside find would be shorter, but contains probably goes through find as well, and a plain membership question should not leave a refusal reason behind.

Take a map whose numbers run from 0 to 34. Today read(40, ...) returns 1 and LastProblem gains nothing. With the change it still returns 1, and the reason is "register number 40 is not in the part's register description". On an empty map, write(0, ...) also returns 1 today without a reason, and it will then say "no usable register description is loaded for the part".

The status stays 1, *value stays untouched, and neither reader nor writer is called for an unknown number. When an entry exists, the helper is not reached, so a reason that a failing reader or writer has recorded is not overwritten. A test should pin down both texts through both read and write, together with the status of 1 and the untouched value.

@@ -53,11 +53,26 @@
     return nullptr;
 }
 
+namespace {
+// Refuses a register number that no entry carries, with the reason: the description does not
+// list it, or there are no entries at all. Result: the status of the refusal.
+int refuseUnlisted(uint32_t regNo, const QList<AvrRegisterEntry> &entries)
+{
+    if (entries.isEmpty())
+        LastProblem::set(QStringLiteral("no usable register description is loaded for the part"));
+    else
+        LastProblem::set(QStringLiteral("register number %1 is not in the part's register "
+                                        "description")
+                                 .arg(regNo));
+    return 1;
+}
+} // namespace
+
 int AvrRegisterMap::read(uint32_t regNo, uint32_t *value, const Reader &reader)
 {
     AvrRegisterEntry *entry = find(regNo);
     if (!entry)
-        return 1;
+        return refuseUnlisted(regNo, m_entries);
     if (!entry->valid) {
         uint32_t read = 0;
         const int status = reader(*entry, read);
@@ -97,7 +112,7 @@
 {
     AvrRegisterEntry *entry = find(regNo);
     if (!entry)
-        return 1;
+        return refuseUnlisted(regNo, m_entries);
     const int status = writer(*entry, value);
     if (status == 0) {
         entry->value = value;
